The pixel checks of the environment screen test do far more work than their verdicts need. The check that the screen is back runs one full test assertion for each sampled pixel, and the counts of white and yellow pixels recompute a pixel's position from scratch at each step. Make these scans cheap, so that the test's time is not spent on bookkeeping. The boxes looked at, the sampling distance, the thresholds and the failure text for a leftover pixel must stay as they are. The scanning itself should also be covered at the borders of its box.

The test judges its two screenshots with three nested loops. Two of them count white and yellow pixels in `Env`, and the third confirms that `After` is black where the window stood. These loops are the part of the test body that repeats per pixel, so they are what I can make cheaper here. The demo run and the PNG reading probably cost more in total, but they do the real work of the test and I leave them alone.

The third loop is the most wasteful. It puts an `ASSERT_EQ` on every seventh pixel of every seventh row, and each of those goes through GoogleTest's comparison helper and produces an assertion result, even though the result is almost always that 0 equals 0. Only a pixel that is not 0 has anything to report. A plain byte comparison can find that pixel, and a single assertion can then report it.

The counting loops call `At` for each pixel, which multiplies the row by the width and indexes the vector again every time. The yellow loop does so over 40 rows that span nearly the whole window. `Pixels` holds the shot row by row, one byte per pixel, so a row of a box is a contiguous run of bytes. `std::count` handles such a run directly, and the position is then worked out once per row. That gains most in an unoptimised build, where `At` and the vector's index operator are probably real calls.

I put this into two small helpers, `CountPixels` and `FirstOther`, instead of tuning each loop in place. Both take a `Rect` from the window header, whose rectangles include both corners. The present counting loops use exclusive upper bounds, so the conversion needs care. `Column < Right - 3` becomes a last column of `Right - 4`, 40 rows become a last row 39 below the first, and the text of 9 * 8 columns from 350 ends at column 421.

Take the first row of "Release 0", row 318 in a shot 800 pixels wide. Today the loop makes 72 calls to `At`, and each computes 318 * 800 plus a column. With `CountPixels` the start is computed once as 254750, and `std::count` reads the 72 bytes from there to 254821. Both ways cover columns 350 to 421 and rows 318 to 325, so `White` has the same value and is still compared with 40. The same holds for `Yellow` and its threshold of 200.

Now take a leftover pixel of colour 8 at (X + 14, Y + 7), which is one of the sampled positions. Today the assertion fails there and prints its coordinates. With `FirstOther` the search returns the pixel's index in the shot, the remainder and quotient by `After.Width` give back the column and row, and the same `ASSERT_EQ` fails with the same text. The search goes by rows and then columns, as the loop does, so the first offender is also the same one. On a clean screen it returns -1 and no assertion is evaluated for this check.

It is tempting to check every pixel of the box now that the scan is cheap. I keep the step of 7, because a denser check would be a new demand on the program, and this work is only about the cost of the existing one. The step is a parameter of `FirstOther`, so the call still shows the sampling distance.

The assertion has to stay in the test body. A fatal GoogleTest assertion only returns from the function it stands in, so inside a helper it would no longer stop the test. That is why `FirstOther` returns a position and leaves the judging to its caller.

The new risk is an error of one at a box border, and the loose thresholds on white and yellow would not reveal it. A small test on a hand-made shot of 5 by 4 pixels should pin that down. Coloured pixels just left of, right of, above and below the box must not be seen, while pixels in two opposite corners must both be counted. It should also show that a step of 1 finds the lower right corner at (3, 2), index 13, and that a step of 2 passes over it because it samples only row 1.

@@ -3,6 +3,7 @@
 // swap file dvwindow.1 on drive C:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,27 @@
 
 int Word(const std::string& Bytes, size_t Offset) {
   return static_cast<uint8_t>(Bytes[Offset]) | static_cast<uint8_t>(Bytes[Offset + 1]) << 8;
+}
+
+// How many pixels of Box have Colour, counted a whole row at a time.
+int CountPixels(const Shot& From, const Rect& Box, uint8_t Colour) {
+  int Count = 0;
+  for (int Row = Box.Top; Row <= Box.Bottom; ++Row) {
+    const uint8_t* First = From.Pixels.data() + (Row * From.Width + Box.Left);
+    Count += static_cast<int>(std::count(First, First + (Box.Right - Box.Left + 1), Colour));
+  }
+  return Count;
+}
+
+// The index in Pixels of the first pixel that is not Colour, looking at every
+// Step-th column and row of Box from its top left corner; -1 when there is none.
+int FirstOther(const Shot& From, const Rect& Box, int Step, uint8_t Colour) {
+  for (int Row = Box.Top; Row <= Box.Bottom; Row += Step) {
+    const uint8_t* Line = From.Pixels.data() + Row * From.Width;
+    for (int Column = Box.Left; Column <= Box.Right; Column += Step)
+      if (Line[Column] != Colour) return Row * From.Width + Column;
+  }
+  return -1;
 }
 
 TEST(EnvironmentScreen, ShowsCentredAndSavesTheScreenUnderIt) {
@@ -44,22 +66,21 @@
   // "Release 0" in the 8x8 font at cell (25, 12): the client origin is
   // (X + 7, Y + 23), so the "R" stands in the cell at (350, 318). Its top row
   // holds the glyph's first row of set pixels on the blue background.
-  int White = 0, Yellow = 0;
-  for (int Row = 0; Row < 8; ++Row)
-    for (int Column = 0; Column < 9 * 8; ++Column) White += Env.At(350 + Column, 318 + Row) == 15;
+  const int White = CountPixels(Env, {350, 318, 350 + 9 * 8 - 1, 318 + 7}, 15);
   EXPECT_GT(White, 40) << "Release 0 is written in white";
   // The stroked headings are yellow (colour 62 shows as 14) in rows 1 to 5.
-  for (int Row = Y + ClientOffsetY; Row < Y + ClientOffsetY + 40; ++Row)
-    for (int Column = X + ClientOffsetX; Column < Right - 3; ++Column)
-      Yellow += Env.At(Column, Row) == 14;
+  const int Yellow = CountPixels(
+      Env, {X + ClientOffsetX, Y + ClientOffsetY, Right - 4, Y + ClientOffsetY + 39}, 14);
   EXPECT_GT(Yellow, 200) << "the stroked headings are drawn";
 
   // After 1.5 seconds the window is gone and the screen under it is back.
   const Shot After = ReadShot(Dir / "after.png");
   ASSERT_EQ(After.Width, 800);
-  for (int Row = Y; Row <= Bottom; Row += 7)
-    for (int Column = X; Column <= Right; Column += 7)
-      ASSERT_EQ(After.At(Column, Row), 0) << "at (" << Column << ", " << Row << ")";
+  const int Stray = FirstOther(After, {X, Y, Right, Bottom}, 7, 0);
+  if (Stray >= 0) {
+    const int Column = Stray % After.Width, Row = Stray / After.Width;
+    ASSERT_EQ(After.At(Column, Row), 0) << "at (" << Column << ", " << Row << ")";
+  }
 
   // The swap file: 13 blocks of 4794 bytes, each starting with the strip's
   // width - 1 (496) and height - 1 (16).
@@ -71,5 +92,25 @@
   }
 }
 
+// The scans above see the corners of their box and nothing beyond its edges.
+TEST(EnvironmentScreen, PixelScansKeepToTheirBox) {
+  Shot Small;
+  Small.Width = 5;
+  Small.Height = 4;
+  Small.Pixels.assign(20, 0);
+  const Rect Box{1, 1, 3, 2};
+  // Left of, right of, above and below the box.
+  for (size_t Outside : {5, 9, 2, 17}) Small.Pixels[Outside] = 7;
+  EXPECT_EQ(CountPixels(Small, Box, 7), 0);
+  EXPECT_EQ(FirstOther(Small, Box, 1, 0), -1);
+
+  Small.Pixels[13] = 7;  // (3, 2), the bottom right corner
+  EXPECT_EQ(FirstOther(Small, Box, 1, 0), 13);
+  EXPECT_EQ(FirstOther(Small, Box, 2, 0), -1) << "a step of 2 looks at row 1 only";
+  Small.Pixels[6] = 7;  // (1, 1), the top left corner
+  EXPECT_EQ(CountPixels(Small, Box, 7), 2);
+  EXPECT_EQ(FirstOther(Small, Box, 2, 0), 6);
+}
+
 }  // namespace
 }  // namespace dravo::testing
